The cone/cone builder promises rulings for two cones that each have their apex on the other, but the tests never try that configuration. Please cover it: the shared ruling should be built with the right length and position, a pair where just one apex lies on the other cone should be declined, and refused memory should leave nothing behind. The cylinder/cone refused-memory test is also weaker than the coaxial one, because it ignores the second ring after a failure and never measures the edge a surviving run returns. Hold both to the same standard.

The contract of `ks_te_cne_cne` names two ways in which two cones can meet in rulings: they share an apex, or each apex lies on the other cone. `CommonApex` stands for the first. The second has no geometry and no test, so a fault in recognising it would go unnoticed. The contract also says that every other configuration is declined, and the natural near miss here, one apex on the other cone but not the reverse, is just as untested.

The second weakness is in the refused-memory tests. The coaxial loop requires `ringB` to be null after a failure and runs `q.check` on the edge whenever a run survives a refusal. The cylinder/cone loop is almost a copy of it, but it has neither of those two checks. Nothing in the geometry justifies the difference; the copy is simply less strict.

A concrete failure shows what that costs. Suppose a refused allocation makes `ks_te_cyl_cne` answer 0 with `err` set to 1, while `ringA` is null and one record is left in `ringB`. The present cylinder loop sees `r` equal to 0 and `n` equal to 0 and is satisfied. `clear_rings` then frees the stray record, so `mem.live()` is 0 as well and the leftover passes unseen. With the coaxial standard applied, the `ringB` expectation fails at that value of `k`.

The other case is a run that survives a refusal but returns a wrong edge. The present cylinder loop only counts records, so one edge in the wrong place still gives `n` equal to 1 and passes. Measuring the edge against the cylinder, the cone and the line x = 1, y = 0 closes that gap.

I need a third refusal run for the new configuration, and a third copy of the loop would invite the same drift again. So I turn the coaxial loop into a function template, `expect_refusals_leave_nothing`, which takes the pair fixture, the builder and the expected edge count. The fixture only has to offer `fp` and `check`. The loop body keeps its shape, because it already works through `q.fp` and `q.check`.

I pass the count explicitly instead of taking it from the undisturbed run. The coaxial test asserts one edge before its loop today, and a count learned from the run itself would accept whatever that run happened to give. The cylinder test does not assert the count before its loop, so for that test the shared form is slightly stricter here too. Passing the builder as a template argument also saves me from writing out a function pointer type for it.

`RulingPair` has no `check` yet, because its measurement is written inline in `RulingParallelToTheAxisIsBuilt`. I move the same three distance functions and the same 1e-9 tolerance into a member, and the test calls it with the same label. Nothing is loosened: that test still asserts one edge and a length of 1.5 before it measures the edge.

For the new geometry I want numbers that can be checked by hand. Cone A has its apex at the origin, opens along z and has radius 0.5 at height 1 and 1.5 at height 3, so its half angle is atan(1/2). One of its rulings runs along `w`, the unit vector of (0.5, 0, 1). Cone B has the same shape, with its apex at 3 `w`, and it opens back towards the origin.

B's axis is the unit vector of -`w` plus half a unit vector perpendicular to `w`. The angle between that axis and -`w` is therefore atan(1/2), which makes the line along `w` a ruling of B as well and puts the origin on B. The perpendicular direction is that of (-1, 1, 0.5), whose dot product with (0.5, 0, 1) is -0.5 + 0.5 = 0. Since it leaves the xz plane, the two cones cross along the ruling instead of touching tangentially.

Both faces are bounded, so the crossings have to lie on both of them. A's ruling runs from about 1.118 to 3.354 along `w`. B covers the same range measured back from 3, which is about -0.354 to 1.882 on A's scale. The common part is 1.118 to 1.882, and crossings at 1.3 and 1.7 sit well inside it. The expected result is a single edge of length 0.4. Each apex also lies at distance 3 along the other cone's ruling, inside its bounded part, so the test does not depend on whether a face is extended when the apex is looked for.

The test asserts both apex distances before it calls the builder. If someone changes the vectors later and breaks the premise, the failure then points at the fixture and not at the builder. For the origin against B, the height above B's apex is about 2.683, the cone's radius there is about 1.342, and the origin's distance from the axis is the same, so the measured distance is zero up to rounding.

For the declined pair I keep B's apex at 3 `w` and turn its axis to y. The origin then projects onto the axis exactly at B's apex, where the radius is 0, and its distance from the axis is 3. `off` gives 3 / sqrt(1.25), about 2.68, so the origin is clearly off B, and this holds for the opposite nappe too. I deliberately avoid simply reversing B's axis, because the origin would then fall on B's extension through its apex and the expected answer would be debatable.

The refusal run on the shared ruling uses the same two crossings and expects one edge. It goes through the rulings branch of the cone/cone builder, whereas the coaxial run goes through the circles, and the two probably allocate different things. The loop still ends at the first `k` for which nothing is refused, so it adapts to however many allocations a builder makes.

All of these expectations follow from the declared contract and from the arithmetic above, and the builders themselves are not touched. What still has to be checked by running the tests is that the mutual-apex pair really is recognised as promised. If it is not, that is a finding about the builder, and the expectation should stay as it is.

@@ -250,6 +250,61 @@
     EXPECT_EQ(q.fp.ringA, nullptr);
 }
 
+// Two cones of half angle atan(1/2), each with its apex on the other: A's
+// is the origin, B's lies at 3 w on A's ruling w, and B opens back along w
+// with its axis tilted out of the xz plane, so that they cross along w.
+struct MutualApex {
+    V3 w = unit({0.5, 0, 1});
+    V3 apexB = scale(w, 3.0);
+    V3 b = unit(add(scale(w, -1.0), unit({-1, 1, 0.5}), 0.5));
+    ConeGeo A{{0, 0, 1}, {0, 0, 3}, 0.5, 1.5};
+    ConeGeo B{add(apexB, b, 1.0), add(apexB, b, 3.0), 0.5, 1.5};
+    FacePair fp{A.make(), 0, B.make(), 0};
+
+    // Both faces hold the points t w for t in [1.118, 1.882].
+    void add_crossings()
+    {
+        fp.cross_at(scale(w, 1.3), w, true, 5);
+        fp.cross_at(scale(w, 1.7), w, false, 6);
+    }
+    void check(const char *what)
+    {
+        expect_edges_on(
+            fp.ringA, fp.ringB, fp.fA->srf, fp.fB->srf, [&](const V3 &P) { return A.off(P); },
+            [&](const V3 &P) { return B.off(P); },
+            [&](const V3 &P) { return norm(sub(P, scale(w, dot(P, w)))); }, 1e-9, what);
+    }
+};
+
+TEST(ConeConePairs, ApexesOnEachOthersConeGiveTheSharedRuling)
+{
+    MutualApex q;
+    ASSERT_LT(q.A.off(q.apexB), 1e-12);
+    ASSERT_LT(q.B.off({0, 0, 0}), 1e-12);
+    q.add_crossings();
+    int err = 0;
+    EXPECT_EQ(ks_te_cne_cne(q.fp.pair, &q.fp.ringA, &q.fp.ringB, &err), 1);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(ring_size(q.fp.ringA), 1);
+    EXPECT_NEAR(ring_length(q.fp.ringA), 0.4, 1e-9);
+    q.check("shared ruling");
+}
+
+TEST(ConeConePairs, ApexOnOnlyOneOfTheConesIsDeclined)
+{
+    // B's apex stays on A, but B opens along y, so A's apex is off B.
+    MutualApex q;
+    const V3 y{0, 1, 0};
+    ConeGeo turned{add(q.apexB, y, 1.0), add(q.apexB, y, 3.0), 0.5, 1.5};
+    ASSERT_GT(turned.off({0, 0, 0}), 1.0);
+    FacePair fp(q.A.make(), 0, turned.make(), 0);
+    int err = 0;
+    EXPECT_EQ(ks_te_cne_cne(fp.pair, &fp.ringA, &fp.ringB, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(fp.ringA, nullptr);
+    EXPECT_EQ(fp.ringB, nullptr);
+}
+
 TEST(ConeConePairs, GeneralPairsAreDeclined)
 {
     ConeGeo A{{0, 0, 0}, {0, 0, 2}, 0.5, 1.5};
@@ -261,31 +316,29 @@
     EXPECT_EQ(fp.ringA, nullptr);
 }
 
-TEST(ConeConePairs, RefusedMemoryFailsWithNothingLeft)
-{
-    Coaxial q;
-    const double s = q.seam_angle();
-    for (int k = 0; k < 12; ++k) {
-        const double phi = s + 2.0 * kPi * k / 12;
-        q.fp.cross_at(q.at(phi), q.dir(phi), k % 2 == 0, 100 + k);
-    }
+// Refuses the allocations of build on q's faces one after another. A run
+// that reports an error leaves both rings empty; any other gives count
+// edges that pass q.check. Nothing stays allocated either way.
+template <typename Pair, typename Build>
+void expect_refusals_leave_nothing(Pair &q, Build build, int count)
+{
     {
         int err = 0;
-        ASSERT_EQ(ks_te_cne_cne(q.fp.pair, &q.fp.ringA, &q.fp.ringB, &err), 1);
-        ASSERT_EQ(ring_size(q.fp.ringA), 1);
+        ASSERT_EQ(build(q.fp.pair, &q.fp.ringA, &q.fp.ringB, &err), 1);
+        ASSERT_EQ(ring_size(q.fp.ringA), count);
         q.fp.clear_rings();
     }
     for (long k = 0;; ++k) {
         KsCountingMemory mem;
         mem.fail_once(k);
         int err = 0;
-        const int r = ks_te_cne_cne(q.fp.pair, &q.fp.ringA, &q.fp.ringB, &err);
+        const int r = build(q.fp.pair, &q.fp.ringA, &q.fp.ringB, &err);
         const long refused = mem.refusals();
         const int n = ring_size(q.fp.ringA);
         if (refused == 0 || err == 0) {
             EXPECT_EQ(r, 1) << k;
-            EXPECT_EQ(n, 1) << k;
-            if (n == 1)
+            EXPECT_EQ(n, count) << k;
+            if (n == count)
                 q.check("after a refusal");
         } else {
             EXPECT_EQ(r, 0) << k;
@@ -299,6 +352,24 @@
     }
 }
 
+TEST(ConeConePairs, RefusedMemoryFailsWithNothingLeft)
+{
+    Coaxial q;
+    const double s = q.seam_angle();
+    for (int k = 0; k < 12; ++k) {
+        const double phi = s + 2.0 * kPi * k / 12;
+        q.fp.cross_at(q.at(phi), q.dir(phi), k % 2 == 0, 100 + k);
+    }
+    expect_refusals_leave_nothing(q, ks_te_cne_cne, 1);
+}
+
+TEST(ConeConePairs, RefusedMemoryOnASharedRulingFailsWithNothingLeft)
+{
+    MutualApex q;
+    q.add_crossings();
+    expect_refusals_leave_nothing(q, ks_te_cne_cne, 1);
+}
+
 // A cylinder of radius 1 about z and a cone with its apex on it at
 // (1, 0, 0), its axis meeting z and one ruling along z.
 struct RulingPair {
@@ -315,6 +386,14 @@
         return ks_srf_cyl(P0, P1, 1.0, &err);
     }
     RulingPair() : fp(cylinder(), 0, cone.make(), 0) {}
+    void check(const char *what)
+    {
+        expect_edges_on(
+            fp.ringA, fp.ringB, fp.fA->srf, fp.fB->srf,
+            [&](const V3 &P) { return std::fabs(std::hypot(P[0], P[1]) - 1.0); },
+            [&](const V3 &P) { return cone.off(P); },
+            [&](const V3 &P) { return std::hypot(P[0] - 1.0, P[1]); }, 1e-9, what);
+    }
 };
 
 TEST(CylinderConePairs, RulingParallelToTheAxisIsBuilt)
@@ -328,11 +407,7 @@
     EXPECT_EQ(err, 0);
     ASSERT_EQ(ring_size(q.fp.ringA), 1);
     EXPECT_NEAR(ring_length(q.fp.ringA), 1.5, 1e-12);
-    expect_edges_on(
-        q.fp.ringA, q.fp.ringB, q.fp.fA->srf, q.fp.fB->srf,
-        [&](const V3 &P) { return std::fabs(std::hypot(P[0], P[1]) - 1.0); },
-        [&](const V3 &P) { return q.cone.off(P); },
-        [&](const V3 &P) { return std::hypot(P[0] - 1.0, P[1]); }, 1e-9, "cylinder/cone ruling");
+    q.check("cylinder/cone ruling");
 }
 
 TEST(CylinderConePairs, OtherConfigurationsAreDeclined)
@@ -354,30 +429,7 @@
     RulingPair q;
     q.fp.cross_at({1, 0, 1.5}, {0, 0, 1}, true, 3);
     q.fp.cross_at({1, 0, 3.0}, {0, 0, 1}, false, 4);
-    {
-        int err = 0;
-        ASSERT_EQ(ks_te_cyl_cne(q.fp.pair, &q.fp.ringA, &q.fp.ringB, &err), 1);
-        q.fp.clear_rings();
-    }
-    for (long k = 0;; ++k) {
-        KsCountingMemory mem;
-        mem.fail_once(k);
-        int err = 0;
-        const int r = ks_te_cyl_cne(q.fp.pair, &q.fp.ringA, &q.fp.ringB, &err);
-        const long refused = mem.refusals();
-        const int n = ring_size(q.fp.ringA);
-        if (refused == 0 || err == 0) {
-            EXPECT_EQ(r, 1) << k;
-            EXPECT_EQ(n, 1) << k;
-        } else {
-            EXPECT_EQ(r, 0) << k;
-            EXPECT_EQ(n, 0) << k;
-        }
-        q.fp.clear_rings();
-        EXPECT_EQ(mem.live(), 0u) << k;
-        if (refused == 0)
-            break;
-    }
+    expect_refusals_leave_nothing(q, ks_te_cyl_cne, 1);
 }
 
 } // namespace
